In a list grown to show every row inside a scrolling page, moving the current row with the keyboard can carry it out of view, because the page stays where it is. The page should follow that row, so keyboard users can see what Enter will activate.

`keyPressEvent` handles Space, Return and Enter itself and hands other keys to `QListView::keyPressEvent`, which moves the current row and scrolls the list's own viewport to it. When `m_fit` is set, the list is as tall as its rows, so its viewport has nothing to scroll. The scrolling belongs to a `QScrollArea` further out, and nothing here tells it that the current row has moved. The account and category lists both use this mode.

I compare `currentIndex()` before and after the base call, and act only if it is valid and has changed. That covers arrows, Home, End and type-ahead search without a list of keys, while a key that leaves the current row alone does not move the page. Handling it in the key handler also means that clicks and model updates do not trigger this scrolling. A list that scrolls its own rows keeps its present behaviour, since the new step depends on `m_fit`.

The row's rectangle is in viewport coordinates, so its centre has to be mapped to the page's content widget before calling `ensureVisible`. I use half the row height plus one as the vertical margin, because integer halving could otherwise leave the last pixel cut off. Pages can be nested, so I visit each enclosing scroll area from the inside out. `isAncestorOf` skips a page whose content does not hold the list in the same window, as with a popup. The horizontal margin is zero, so a page moves sideways only if the row's centre is out of view.

Take 60-pixel rows starting at the top of a page 400 pixels high, at offset 0. Pressing Down from row 5 to row 6 puts the current row at 360 to 419. Today the offset stays 0 and the last 20 pixels are hidden; with the change it becomes 20. Pressing Home then brings it back to 0. A test should pin down both moves, and that a list without fit leaves the page's offset alone.

@@ -6,11 +6,28 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Scrolls each page around widget until area, in widget's coordinates, shows: the inner page first.
+void showOnPages(QWidget* widget, const QRect& area)
+{
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* page = qobject_cast<QScrollArea*>(outer);
+        if (!page || !page->widget() || !page->widget()->isAncestorOf(widget))
+            continue;
+        const QPoint centre = widget->mapTo(page->widget(), area.center());
+        page->ensureVisible(centre.x(), centre.y(), 0, area.height() / 2 + 1);
+    }
+}
+
+} // namespace
 
 RowListView::RowListView(QWidget* parent) : QListView(parent)
 {
@@ -106,7 +123,11 @@
         emit rowActivated(currentIndex().row());
         return;
     }
+    const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
+    // A list as tall as its rows has nothing to scroll: the page around it follows the row.
+    if (m_fit && currentIndex().isValid() && currentIndex() != before)
+        showOnPages(viewport(), visualRect(currentIndex()));
 }
 
 RowDelegate::RowDelegate(int gap, QObject* parent) : QStyledItemDelegate(parent), m_gap(gap) {}
